The test that reopens a stored code list the way its editor does only deletes entries and adds new ones. It does not change the text of a stored entry, so it does not cover a save that carries a change, a deletion and an addition together. A failure in the middle of such a save is also unchecked, although there the user has stored data to lose.

Please cover both: the save writes only the touched entries, and a refused addition leaves the stored list as it was and can be corrected and saved again. The set-up these tests share should not be copied once more.

The present test around the reopened list stores RED and BLUE, opens the list through a second manager, reads the entries, marks RED as deleted and adds the entries its case names. The comment in its Case struct says that RED is deleted in each save, so the cases differ in what they add. No row that was read gets a new text before the save. An editor does exactly that most of the time, so the most ordinary save of a stored list is the one this test leaves out.

The two tests with the refused entry have a similar limit. Both build a new code list, with AAA, BAD and ZZZ in one and a thousand generated values in the other, and then expect the save to fail. Before those saves the database holds nothing of the list, so a rollback has only new rows to remove. When a stored list is being changed, a rollback also has to preserve an old text and a deleted record. That is a stronger demand, and I want a check for it.

I add two tests. The first stores BLUE, GREEN and RED, opens the list, changes the text of BLUE, deletes RED, adds PINK and leaves GREEN alone. The second stores BLUE and RED, changes BLUE, deletes RED and adds an entry BAD that the database refuses.

Written with the present means, each of them would repeat long stretches of set-up. Opening a list takes the selection keys, the selection, LoadFirst, OpenForEdit, OpenChild and ReadAllRows. Adding an entry takes CreateNewRow and two calls of Set. The refusal needs a CHECK constraint on PostgreSQL and a trigger on SQLite, and that block already stands in two tests word for word. I therefore move these sequences into the fixture as StoreCodeList, OpenCodeList, AddEntry, FindEntry and RefuseEntryBad, and the existing tests use them too.

Another way would be to extend the Case table of the reopened-list test with a field for a changed entry. I decide against it, because that test is about how often the keys are read, and its cases build on each other through the one list CL40. A third kind of action there would blur what a failing case means. Separate tests with lists of their own, CL50 and CL60, fail for one reason each.

The helpers must not weaken the tests that take them over. A fatal assertion inside a helper only returns from the helper, while the present ASSERT_TRUE on CreateNewRow ends the whole test. So the calls that replace such assertions are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In NewCodeList the check on CreateNewRow was an EXPECT_TRUE followed by calls on the row; with AddEntry a failed creation no longer goes on to use a null row.

The search for RED changes slightly. Today a loop goes over the rows read and marks those whose value is RED, and if there were none, it would mark nothing and say nothing. With FindEntry the test asserts that the row exists before it calls MarkDeleted. FindEntry looks through the rows of the object instead of the array that ReadAllRows filled. The save has to find the marked rows there as well, so the rows read are probably always among them.

For the first new test the values are simple. BLUE goes in with the text "Entry BLUE" and is set to "Changed BLUE". After the save the stored rows are BLUE with "Changed BLUE", GREEN with "Entry GREEN" and PINK with "Entry PINK", and RED is gone. Under the present lines the nearest input stores RED and BLUE and adds, for instance, GREEN with "Entry GREEN"; BLUE keeps the text it was stored with, so a broken update of a stored entry would not show there.

The stored rows alone do not prove that GREEN was left alone, because writing it back unchanged gives the same result. The test therefore also counts the statements on EDIPSTV: one UPDATE, one DELETE and one INSERT. The UPDATE must in addition start with SET FIELD=? and go straight on to WHERE, which shows that the unchanged key columns are not written again. I leave the rest of the WHERE clause open, since the stored rows already show that the right record was hit.

This save passes TRUE as its first argument, as the present test does, so it also unlocks the list. I check that LOGLOCK is empty afterwards, because here the changes are all in the entries and the header is locked only by being opened. The test also expects no message and no open transaction.

In the second test the addition of BAD makes the save fail with message 11052, the one the batch test expects for the same refusal. The stored rows must then still be BLUE with "Entry BLUE" and RED with "Entry RED". I do not assert in which order the save sends its statements, and the expectation holds for any order: whatever was written before the refusal has to be undone.

The rows in memory matter as much as the database, since the user corrects the entry and saves again. So the test checks that the changed row still has its text marked as modified, that the deleted row still counts as gone and that the added row is still new. It then renames BAD to PINK and saves a second time. The result is BLUE with "Changed BLUE" and PINK with the text "Entry BAD", because only the key was corrected, and RED is no longer stored. That the marks survive for a stored row as they do for a new one is my inference from how a save has to work for a second attempt, and it is what the test pins down.

Both attempts in that test pass FALSE as the first argument, so the lock is kept in between. That keeps the test on its subject, the failed save, and does not mix in what a refused save does to a lock it was about to release.

The remaining uses are mechanical. The test that reads some fields of CL41 stores its list through StoreCodeList, and the test with texts of every length adds its 700 rows through AddEntry with the same values and texts. The refusal statements are unchanged inside RefuseEntryBad, so on both databases the two older tests meet the same constraint as before. The new tests run with and without a qualifier like the others, because they are part of the same parameterised fixture and take every table name from Qualified, except the bare EDIPSTV after ON in the SQLite trigger.

@@ -56,13 +56,55 @@
         Set(header, fListLocalType, "CH");
         CEDIObject* entries = header->GetChild(TRUE, kEntryRelation, -1, FALSE, nullptr, nullptr);
         EXPECT_NE(entries, nullptr) << m_messages->AllTexts();
-        for (const std::string& value : values) {
-            CEDIObRow* entry = nullptr;
-            EXPECT_TRUE(entries->CreateNewRow(entry, TRUE));
-            Set(entry, fEntryValue, value);
-            Set(entry, fEntryText, "Entry " + value);
-        }
+        for (const std::string& value : values)
+            AddEntry(entries, value, "Entry " + value);
         return header;
+    }
+
+    static void AddEntry(CEDIObject* entries, const std::string& value, const std::string& text) {
+        CEDIObRow* entry = nullptr;
+        ASSERT_TRUE(entries->CreateNewRow(entry, TRUE)) << value;
+        Set(entry, fEntryValue, value);
+        Set(entry, fEntryText, text);
+    }
+
+    // The entry row of that value; nullptr when there is none.
+    static CEDIObRow* FindEntry(const CEDIObject* entries, const std::string& value) {
+        for (int i = 0; i < entries->GetRowCount(); ++i)
+            if (FormatTypedValue(tcText, entries->GetRow(i)->GetValue(fEntryValue), FALSE) == value)
+                return entries->GetRow(i);
+        return nullptr;
+    }
+
+    // Stores a code list and leaves it unlocked, for a test that opens it again.
+    void StoreCodeList(const std::string& name, const std::vector<std::string>& values) {
+        auto manager = NewManager();
+        NewCodeList(*manager, name, values);
+        ASSERT_TRUE(manager->SaveObject(TRUE, FALSE)) << m_messages->AllTexts();
+    }
+
+    // Opens a stored code list as its editor does and reads every entry.
+    void OpenCodeList(CEDIObManager& manager, const std::string& name, CEDIObject*& entries) {
+        ASSERT_TRUE(manager.InitSelectionKeys(nullptr, nullptr, FALSE) && manager.AddSelection({&name}) &&
+                    manager.LoadFirst(FALSE) && manager.GetObject()->OpenForEdit())
+            << m_messages->AllTexts();
+        CEDIObRow* header = manager.GetObject()->GetCurrentRow();
+        ASSERT_NE(header, nullptr);
+        entries = header->OpenChild(kEntryRelation, -1, FALSE, nullptr, nullptr, TRUE);
+        ASSERT_NE(entries, nullptr);
+        std::vector<CEDIObRow*> read;
+        ASSERT_TRUE(entries->ReadAllRows(read));
+    }
+
+    // Makes the database refuse an entry "BAD" by a constraint of its own.
+    void RefuseEntryBad() {
+        if (TestDriver() == ScratchDatabase::Driver::PostgreSQL)
+            Execute("ALTER TABLE " + Qualified("EDIPSTV") +
+                    " ADD CONSTRAINT NO_BAD CHECK (ENTRY <> 'BAD')");
+        else
+            Execute("CREATE TRIGGER " + Qualified("NO_BAD") +
+                    " BEFORE INSERT ON EDIPSTV WHEN NEW.ENTRY = 'BAD' BEGIN SELECT RAISE(ABORT, 'refused'); "
+                    "END");
     }
 
     std::vector<std::vector<std::string>> Rows(const std::string& select, const std::string& table,
@@ -195,12 +237,7 @@
 }
 
 TEST_P(ObjectSave, FailureHalfWayLeavesTheDatabaseAndTheMarksForASecondAttempt) {
-    // The database refuses an entry "BAD" by a constraint of its own.
-    if (TestDriver() == ScratchDatabase::Driver::PostgreSQL)
-        Execute("ALTER TABLE " + Qualified("EDIPSTV") + " ADD CONSTRAINT NO_BAD CHECK (ENTRY <> 'BAD')");
-    else
-        Execute("CREATE TRIGGER " + Qualified("NO_BAD") +
-                " BEFORE INSERT ON EDIPSTV WHEN NEW.ENTRY = 'BAD' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseEntryBad();
     auto manager = NewManager();
     CEDIObRow* header = NewCodeList(*manager, "CL3", {"AAA", "BAD", "ZZZ"});
     EXPECT_FALSE(manager->SaveObject(FALSE, FALSE));
@@ -478,11 +515,7 @@
 // records it deletes first, go in without a read of their keys; one whose record still stands is read and
 // refused as before (the import's policies, which read nothing first, are the tests above).
 TEST_P(ObjectSave, EntriesAddedAfterAllWereReadNeedNoReadOfTheirKeys) {
-    {
-        auto manager = NewManager();
-        NewCodeList(*manager, "CL40", {"RED", "BLUE"});
-        ASSERT_TRUE(manager->SaveObject(TRUE, FALSE)) << m_messages->AllTexts();
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreCodeList("CL40", {"RED", "BLUE"}));
     struct Case {
         const char* name;
         std::vector<std::string> added; // RED is deleted in each save
@@ -509,23 +542,13 @@
         SCOPED_TRACE(c.name);
         auto manager = NewManager();
         const std::string name = "CL40";
-        ASSERT_TRUE(manager->InitSelectionKeys(nullptr, nullptr, FALSE) && manager->AddSelection({&name}) &&
-                    manager->LoadFirst(FALSE) && manager->GetObject()->OpenForEdit())
-            << m_messages->AllTexts();
-        CEDIObRow* header = manager->GetObject()->GetCurrentRow();
-        CEDIObject* entries = header->OpenChild(kEntryRelation, -1, FALSE, nullptr, nullptr, TRUE);
-        ASSERT_NE(entries, nullptr);
-        std::vector<CEDIObRow*> read;
-        ASSERT_TRUE(entries->ReadAllRows(read));
-        for (CEDIObRow* row : read)
-            if (FormatTypedValue(tcText, row->GetValue(fEntryValue), FALSE) == "RED")
-                row->MarkDeleted(TRUE, TRUE);
-        for (const std::string& value : c.added) {
-            CEDIObRow* entry = nullptr;
-            ASSERT_TRUE(entries->CreateNewRow(entry, TRUE));
-            Set(entry, fEntryValue, value);
-            Set(entry, fEntryText, "Entry " + value);
-        }
+        CEDIObject* entries = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenCodeList(*manager, name, entries));
+        CEDIObRow* red = FindEntry(entries, "RED");
+        ASSERT_NE(red, nullptr);
+        red->MarkDeleted(TRUE, TRUE);
+        for (const std::string& value : c.added)
+            ASSERT_NO_FATAL_FAILURE(AddEntry(entries, value, "Entry " + value));
         m_statements.clear();
         NewMessages();
         EXPECT_EQ(manager->SaveObject(TRUE, FALSE), c.saved) << m_messages->AllTexts();
@@ -538,14 +561,73 @@
     }
 }
 
+// An editor's save of a stored list writes what the user did to it: one statement each for the entry changed,
+// the entry deleted and the entry added, and none for the entry only read.
+TEST_P(ObjectSave, ChangedDeletedAndAddedEntriesOfAStoredListAreWrittenAlone) {
+    const std::string list = "CL50";
+    ASSERT_NO_FATAL_FAILURE(StoreCodeList(list, {"BLUE", "GREEN", "RED"}));
+    auto manager = NewManager();
+    CEDIObject* entries = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCodeList(*manager, list, entries));
+    CEDIObRow* changed = FindEntry(entries, "BLUE");
+    CEDIObRow* deleted = FindEntry(entries, "RED");
+    ASSERT_TRUE(changed != nullptr && deleted != nullptr);
+    Set(changed, fEntryText, "Changed BLUE");
+    deleted->MarkDeleted(TRUE, TRUE);
+    ASSERT_NO_FATAL_FAILURE(AddEntry(entries, "PINK", "Entry PINK"));
+    m_statements.clear();
+    NewMessages();
+    ASSERT_TRUE(manager->SaveObject(TRUE, FALSE)) << m_messages->AllTexts();
+    ShowStatements("stored list changed");
+    EXPECT_TRUE(NewMessages().empty());
+    const std::vector<std::string> written = StatementsOn("EDIPSTV");
+    EXPECT_EQ(CountStarting(written, "UPDATE"), 1);
+    EXPECT_EQ(CountStarting(written, "UPDATE " + Qualified("EDIPSTV") + " SET FIELD=? WHERE "), 1);
+    EXPECT_EQ(CountStarting(written, "DELETE"), 1);
+    EXPECT_EQ(CountStarting(written, "INSERT"), 1);
+    EXPECT_EQ(Rows("ENTRY, FIELD", "EDIPSTV", " ORDER BY ENTRY"),
+              (std::vector<std::vector<std::string>>{
+                  {"BLUE", "Changed BLUE"}, {"GREEN", "Entry GREEN"}, {"PINK", "Entry PINK"}}));
+    EXPECT_EQ(Rows("LOGLOCK", "EDIPSTD"), (std::vector<std::vector<std::string>>{{""}}));
+    EXPECT_FALSE(Link().IsInTransaction());
+}
+
+// When the database refuses the added entry, the stored list stays as it was, the change and the deletion of
+// the same save included; the rows keep their marks, and the corrected list is stored whole.
+TEST_P(ObjectSave, RefusedAdditionLeavesTheStoredListForASecondAttempt) {
+    RefuseEntryBad();
+    const std::string list = "CL60";
+    ASSERT_NO_FATAL_FAILURE(StoreCodeList(list, {"BLUE", "RED"}));
+    auto manager = NewManager();
+    CEDIObject* entries = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCodeList(*manager, list, entries));
+    ASSERT_NO_FATAL_FAILURE(AddEntry(entries, "BAD", "Entry BAD"));
+    CEDIObRow* changed = FindEntry(entries, "BLUE");
+    CEDIObRow* deleted = FindEntry(entries, "RED");
+    CEDIObRow* added = FindEntry(entries, "BAD");
+    ASSERT_TRUE(changed != nullptr && deleted != nullptr && added != nullptr);
+    Set(changed, fEntryText, "Changed BLUE");
+    deleted->MarkDeleted(TRUE, TRUE);
+    NewMessages();
+    EXPECT_FALSE(manager->SaveObject(FALSE, FALSE));
+    EXPECT_EQ(NewMessages(), std::vector<UINT>{11052});
+    EXPECT_FALSE(Link().IsInTransaction());
+    EXPECT_EQ(Rows("ENTRY, FIELD", "EDIPSTV", " ORDER BY ENTRY"),
+              (std::vector<std::vector<std::string>>{{"BLUE", "Entry BLUE"}, {"RED", "Entry RED"}}));
+    EXPECT_TRUE(changed->IsColumnModified(fEntryText));
+    EXPECT_TRUE(deleted->IsGone());
+    EXPECT_TRUE(added->IsNew());
+
+    Set(added, fEntryValue, "PINK");
+    ASSERT_TRUE(manager->SaveObject(FALSE, FALSE)) << m_messages->AllTexts();
+    EXPECT_EQ(Rows("ENTRY, FIELD", "EDIPSTV", " ORDER BY ENTRY"),
+              (std::vector<std::vector<std::string>>{{"BLUE", "Changed BLUE"}, {"PINK", "Entry BAD"}}));
+}
+
 // A read of some fields of every entry leaves the key unread: nothing is known of the stored keys, and the
 // read goes on as ever.
 TEST_P(ObjectSave, ReadOfSomeFieldsOfAllEntriesReadsThemAll) {
-    {
-        auto manager = NewManager();
-        NewCodeList(*manager, "CL41", {"RED", "BLUE"});
-        ASSERT_TRUE(manager->SaveObject(TRUE, FALSE)) << m_messages->AllTexts();
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreCodeList("CL41", {"RED", "BLUE"}));
     EDIObjectContext context{nullptr, m_system.get()};
     CEDIObject entries;
     ASSERT_TRUE(entries.Create(&context, kCodeListEntry, nullptr, nullptr, FALSE));
@@ -561,11 +643,7 @@
 }
 
 TEST_P(ObjectSave, RowRefusedInABatchIsNamedAndNothingIsWritten) {
-    if (TestDriver() == ScratchDatabase::Driver::PostgreSQL)
-        Execute("ALTER TABLE " + Qualified("EDIPSTV") + " ADD CONSTRAINT NO_BAD CHECK (ENTRY <> 'BAD')");
-    else
-        Execute("CREATE TRIGGER " + Qualified("NO_BAD") +
-                " BEFORE INSERT ON EDIPSTV WHEN NEW.ENTRY = 'BAD' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseEntryBad();
     auto manager = NewManager();
     // The second batch holds the refused row; the first is in the transaction already.
     CEDIObRow* header = NewCodeList(*manager, "CL30", EntryValues(1000, 700, "BAD"));
@@ -604,10 +682,7 @@
         if (i % 7 == 3)
             for (int c = 0; c < 20; ++c)
                 text += "\xc3\xa9";
-        CEDIObRow* entry = nullptr;
-        ASSERT_TRUE(entries->CreateNewRow(entry, TRUE));
-        Set(entry, fEntryValue, value);
-        Set(entry, fEntryText, text);
+        ASSERT_NO_FATAL_FAILURE(AddEntry(entries, value, text));
         expected.push_back({value, text});
     }
     ASSERT_TRUE(manager->SaveObject(FALSE, FALSE)) << m_messages->AllTexts();
